The tests for stale file handles never show that a handle was good before it was changed, its record was removed or the table started afresh, so they would pass even if no handle ever resolved. The test that changes bytes also flips just the lowest bit of each one. The tests should prove that the handles work first, and try every bit of the first 16 bytes.

All three stale-handle tests look for a refusal: a null from `fh_decode` or a 0 from `resolve`. None of them first shows that the same handle is accepted. In the byte test, `ASSERT_NE` on `fh_for_path` only says that a record number came back, not that the bytes in `fh` decode. If `fh_decode` answered null for everything, the loop would still pass, and so would the `resolve` checks for a removed record and a fresh table. The tests cannot tell a handle that became stale from one that never worked.

The byte test has a second gap, because `changed[i] ^= 0x01` tries one bit out of eight. That matters most for byte 8, the low byte of the inode number, since a valid inode number must be a multiple of 32. Take a handle for inode 64, whose byte 8 is 0x40. The present mask makes it 0x41, or inode 65, which the alignment rule alone refuses. Flipping bit 5 gives 0x60, or inode 96, which is aligned and could be another real record. Only the check word catches that change, and the present loop never tries it at byte 8. With an inner loop over the bits, both values are tried and both must give null.

Expecting null for every flip is safe. The tag must be exactly 16, and the check word is the sum of the export id and the inode number modulo 2^32. A single flipped bit therefore either spoils the tag or changes one side of that sum without the other. I keep to single-bit changes: a change to two words that agree with each other can produce a valid handle, so "any change" cannot be stretched that far. The failure message should name the bit as well as the byte, otherwise a failure would be hard to place.

For the starting point, the byte test should require that the untouched handle decodes to `rw`, that `fh_path` answers the same inode number, and that the path is `c:\data\f.txt`. In the removal test, the file's handle has to resolve just before `inode_remove`. The export root's handle should still resolve just after it, because otherwise a broken export would explain the refusals as well as the missing record does. In the fresh-table test, `f` must resolve before `inode_table_shutdown`. A single separate test for a good handle would be an alternative, but it would not show that these particular handles were live at the moment that counts.

These preconditions are best written as `ASSERT_EQ`, since the later refusals mean nothing once one fails. The path text can be an `EXPECT_STREQ`, because the bit loop is still informative if only the text differs. The existing checks all stay: flipping bit 0 is now one of the eight cases for each byte, and `ASSERT_NE(f, 0u)` still guards against comparing 0 with 0. Nothing outside the tests has to change.

@@ -49,18 +49,31 @@
 // tables resolves so); any change to them makes the handle stale.
 TEST_F(FileHandle, AnyChangeToTheFirst16BytesMakesItStale) {
     uint8_t fh[FH_SIZE];
-    ASSERT_NE(fh_for_path(rw->export_id, "c:\\data\\f.txt", fh), 0u);
+    uint32_t f = fh_for_path(rw->export_id, "c:\\data\\f.txt", fh);
+    ASSERT_NE(f, 0u);
+    // Unchanged, the handle is good; otherwise the loop would prove nothing.
+    ASSERT_EQ(fh_decode(fh), rw);
+    ASSERT_EQ(fh_path(rw, fh, path), f);
+    EXPECT_STREQ(path, "c:\\data\\f.txt");
+    // Every bit: some changes of the inode number leave a multiple of 32,
+    // which only the check word tells from the number that was given out.
     for (size_t i = 0; i < FH3_SIZE; i++) {
-        uint8_t changed[FH_SIZE];
-        memcpy(changed, fh, FH_SIZE);
-        changed[i] ^= 0x01;
-        EXPECT_EQ(fh_decode(changed), nullptr) << "byte " << i;
+        for (int bit = 0; bit < 8; bit++) {
+            uint8_t changed[FH_SIZE];
+            memcpy(changed, fh, FH_SIZE);
+            changed[i] ^= uint8_t(1 << bit);
+            EXPECT_EQ(fh_decode(changed), nullptr) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
 TEST_F(FileHandle, StaleWhenRemovedMalformedOrOutsideTheExport) {
     uint32_t removed = inode_path_lookup("c:\\data\\f.txt");
+    // The file's handle is good until its record goes; the root's stays good,
+    // so that no refusal below comes from the export itself.
+    ASSERT_EQ(resolve(removed, rw->export_id), removed);
     ASSERT_TRUE(inode_remove(removed, false));
+    ASSERT_EQ(resolve(rw->root_inode, rw->export_id), rw->root_inode);
     // The client chooses the number: files elsewhere on the drive, the
     // drive root and a sibling whose name begins like the export's.
     const struct {
@@ -86,6 +99,7 @@
 TEST_F(FileHandle, StaleAfterTheTableStartedAfresh) {
     uint32_t f = inode_path_lookup("c:\\data\\f.txt");
     ASSERT_NE(f, 0u);
+    ASSERT_EQ(resolve(f, rw->export_id), f);  // good in the old table
     inode_table_shutdown();
     std::string table = env.home.read("inodes.nfs");
     table[INODE_HDR_SERIAL] ^= 1;
